The save-mode seeking test tries a few playback calls of IMediaSeekingLocal and does not check that the refused calls leave their outputs alone. The shared refusal check passes frame positions, never media time. Please have the test cover the whole set of playback controls in save mode, with the position calls refused in both formats, and confirm that the save duration still reads the same afterwards.

The save-mode test reads a duration of 5 * 400000 and then tries three other methods by hand: GetRange in frames, SetRate and Resume. GetCurrentPosition, SetCurrentPosition, GetRate and Pause are not tried there. The variables a and b start at the sentinel -7, but no check compares them with -7 after the refused GetRange. The interface promises S_FALSE from a method when the pin's current source is not the kind the method is for, so a save source should refuse these controls too.

The file already has a stricter check in expectAllRefused, which compares every output with its sentinel. The save test cannot call it, because its first expectation is S_FALSE from GetDuration, and GetDuration is the one method of this interface that a save source answers. I therefore split the helper. expectPlaybackRefused holds everything except GetDuration, and expectAllRefused checks GetDuration with its own sentinel and then calls the new helper. The existing callers keep the name and signature they use. Copying the missing calls into the save test would also work, but the two lists could then drift apart. A flag on expectAllRefused would make its name untrue for one caller.

The helper passes TIME_FORMAT_FRAME for every position today. The save duration is a time, 2000000 units of 100 ns, so media time is the format a save source might most plausibly start answering by mistake. I run GetRange, GetCurrentPosition and SetCurrentPosition once per format, with a SCOPED_TRACE that names the format in a failure. SetRate, GetRate, Resume and Pause take no format, so they stay outside the loop. The refusal in media time follows from the same rule about the source, and the callers outside save mode get this extra coverage as well.

Two examples show the difference. Suppose GetRange returned S_FALSE but wrote 2 through its first argument. The present save test sees the expected S_FALSE and does not compare a with -7, so that check passes; with the shared helper, a is 2 instead of -7 and the test fails. Now suppose GetCurrentPosition with TIME_FORMAT_MEDIA_TIME returned S_OK and wrote 0. The present lines never make that call, whereas the new ones fail on both the result and the sentinel. A pin that refuses correctly leaves a, b and rate at -7 and passes.

The test should also pin down that refused calls have no side effect on what the save source does answer. After the helper returns, I reset duration to -1 and read it again, expecting 5 * 400000. Without the reset, a second GetDuration that returned S_OK and wrote nothing would pass on the old value. The helper keeps its own a, b and rate, so the test's a and b are still free for the GetPositions checks on the progress interface that follow.

@@ -18,16 +18,19 @@
   return seeking;
 }
 
-// Every method of IMediaSeekingLocal, each expected to answer S_FALSE and
-// leave its outputs alone.
-void expectAllRefused(IMediaSeekingLocal* seeking) {
+// The playback controls of IMediaSeekingLocal, which are all its methods but GetDuration, each
+// expected to answer S_FALSE and leave its outputs alone. The calls that take a time format are
+// refused in frames and in media time alike.
+void expectPlaybackRefused(IMediaSeekingLocal* seeking) {
   // The sentinel -7 shows that a refused call writes nothing to its outputs.
   LONGLONG a = -7, b = -7;
   double rate = -7;
-  EXPECT_EQ(seeking->GetDuration(&a), S_FALSE);
-  EXPECT_EQ(seeking->GetRange(&a, &TIME_FORMAT_FRAME, &b, &TIME_FORMAT_FRAME), S_FALSE);
-  EXPECT_EQ(seeking->GetCurrentPosition(&a, &TIME_FORMAT_FRAME), S_FALSE);
-  EXPECT_EQ(seeking->SetCurrentPosition(3, &TIME_FORMAT_FRAME), S_FALSE);
+  for (const GUID* format : {&TIME_FORMAT_FRAME, &TIME_FORMAT_MEDIA_TIME}) {
+    SCOPED_TRACE(format == &TIME_FORMAT_FRAME ? "frames" : "media time");
+    EXPECT_EQ(seeking->GetRange(&a, format, &b, format), S_FALSE);
+    EXPECT_EQ(seeking->GetCurrentPosition(&a, format), S_FALSE);
+    EXPECT_EQ(seeking->SetCurrentPosition(3, format), S_FALSE);
+  }
   EXPECT_EQ(seeking->SetRate(2.0), S_FALSE);
   EXPECT_EQ(seeking->GetRate(&rate), S_FALSE);
   EXPECT_EQ(seeking->Resume(), S_FALSE);
@@ -35,6 +38,15 @@
   EXPECT_EQ(a, -7);
   EXPECT_EQ(b, -7);
   EXPECT_EQ(rate, -7);
+}
+
+// Every method of IMediaSeekingLocal refused. GetDuration is checked apart from the playback
+// controls because a save source answers it.
+void expectAllRefused(IMediaSeekingLocal* seeking) {
+  LONGLONG duration = -7;
+  EXPECT_EQ(seeking->GetDuration(&duration), S_FALSE);
+  EXPECT_EQ(duration, -7);
+  expectPlaybackRefused(seeking);
 }
 
 TEST(CapturePinSeeking, RefusedWithoutAPreviewSource) {
@@ -66,9 +78,11 @@
   LONGLONG duration = -1, a = -7, b = -7;
   ASSERT_EQ(seeking->GetDuration(&duration), S_OK);
   EXPECT_EQ(duration, 5 * 400000) << "five frames of 40 ms";
-  EXPECT_EQ(seeking->GetRange(&a, &TIME_FORMAT_FRAME, &b, &TIME_FORMAT_FRAME), S_FALSE);
-  EXPECT_EQ(seeking->SetRate(2.0), S_FALSE);
-  EXPECT_EQ(seeking->Resume(), S_FALSE);
+  expectPlaybackRefused(seeking.get());
+  // The refused controls must not disturb what the save source does answer.
+  duration = -1;
+  ASSERT_EQ(seeking->GetDuration(&duration), S_OK);
+  EXPECT_EQ(duration, 5 * 400000) << "unchanged by the refused calls";
   ComPtr<IMediaSeeking> progress;
   ASSERT_EQ(ComPtr<IBaseFilter>(rig.cameraFilter()).as(IID_IMediaSeeking, progress), S_OK);
   EXPECT_EQ(progress->GetPositions(nullptr, &b), E_POINTER);
